When the script fuzzer gets a text that is not a whole program, it tries the text only as statements of a main block, where every declared name is a global. Mutated texts therefore seldom exercise a routine body, with its locals, its parameters by reference and its Result. Such texts should also be tried as the body of a function that the script itself calls, whether or not they compile in the main block. The fuzzer should also stop at once if one of its own wrappers no longer compiles, because that coverage would otherwise vanish silently.

The entry point first compiles the input as a whole program. If that fails, it puts the text into `statementFrame` and runs the result if it compiles. That frame declares its variables in the outer `var` section and puts the text between the final `begin` and `end.`, so `i`, `s`, `v` and the rest are program globals. The syntax tree gives locals and var parameters expression kinds of their own, `Local` and `LocalRef`, separate from `Global`. For texts rescued by the frame, those kinds are reached only if the text uses an `on E: Exception do` handler or a `with`, which take frame slots.

Take the input `v := s;`. It is not a program, so today it compiles in `statementFrame` and runs once as an assignment between two globals. Take `Result := s + t;` next. `Result` is not declared in that frame and a main block has none, so the text probably ends in a diagnostic and nothing runs. With a second frame, the first text runs again with `v` and `s` as references, and the second text runs for the first time.

The new `routineFrame` wraps the text in `function Work(var s: String; f: Double; var v: Variant): Variant`. I keep the names and types of `statementFrame`, because a text that compiles in one frame then has a good chance in the other, and existing inputs stay useful. Only `s`, `f` and `v` become parameters. `i` and `j` stay locals, because Pascal compilers commonly refuse a var parameter as the control variable of a `for` loop. Making `i` a reference could therefore shut out many ordinary loops.

The frame's main block makes the call, so the references point at real places in the caller. `s` refers to an array element, `callerTexts[0]`, and `v` to a record field, `callerRec.v`. `lvalue` in the executor hands out the owning aggregate for exactly these cases, so plain variables would be a weaker choice. The array comes from `fGetValueSql`, which `statementFrame` texts can already call. I use it to avoid relying on a library routine that would set the array's length. The caller's variables are declared after `Work` under names of their own, so they do not collide with the names a text is likely to use.

I considered putting the text into one combined frame, once in the main block and once in a function. That would be a mistake, because a text using `Result` would fail in the main half and lose the routine half as well. Separate compilations keep the two outcomes independent. For the same reason the entry point now goes through both frames instead of stopping at the first one that compiles. An input that is a whole program still runs as it does now and returns before the frames are tried.

A frame that stops compiling is hard to notice. `compile` would answer null with a diagnostic, which looks just like an ordinary rejected text, and the fuzzer would carry on with less coverage. `framesCompile` therefore puts `s := t;` and `v := w;` into each frame, and the entry point traps if either frame is refused. Both statements use names that the two frames share. The result is kept in a function-local static, so the check costs two compilations per process, not per input. I prefer this to an initialisation hook, because a driver that only replays inputs through the entry point gets the check too.

The price is speed. A text that is not a program now costs three compilations where it cost two at most, and a text that suits both frames runs three times, because `run` also calls `Work` directly after the main block. Each run still goes through `run`, which sets `StepLimit` on its executor, so the extra work stays bounded. I accept that for a fuzzer, because the added runs reach different evaluator paths.

The cases worth replaying are `v := s;`, which should run in both frames, `Result := s + t;`, which should run in `Work`, and a text such as `)`, which should be refused by both frames and end normally. I have not confirmed that the resolver accepts an array element as a var argument in this form. If it does not, the frame check will say so on the first input.

@@ -1,7 +1,8 @@
 // The user-code language on arbitrary text: compiling must end in a program or a diagnostic,
 // and running what compiles (its main block, then each routine) must end in a result, a
 // run-time error or a stop, never in a crash, a hang or memory without bound. A step limit
-// and a small memory budget keep every run short.
+// and a small memory budget keep every run short. A text that is no program is tried as
+// statements, once in a main block and once in the body of a routine.
 #include "format/variant.h"
 #include "script/evaluator.h"
 #include "script/lexer.h"
@@ -66,6 +67,22 @@
     "  f: Double; a: TfStringArray; va: TfVariantArray; r: TRec; rs: array of TRec; fl: TReplaceFlags;\n"
     "begin\n%1\nend.";
 
+// The same names inside a routine: there they are frame slots, s and v are references to an
+// array element and a record field of the caller, and the text may set Result.
+const char *const routineFrame =
+    "type TRec = record x: Integer; s: String; v: Variant; end;\n"
+    "function Work(var s: String; f: Double; var v: Variant): Variant;\n"
+    "var i, j: Integer; t: String; w: Variant; d: TDateTime; c: Char; b: Boolean;\n"
+    "  a: TfStringArray; va: TfVariantArray; r: TRec; rs: array of TRec; fl: TReplaceFlags;\n"
+    "begin\n%1\nend;\n"
+    "var callerTexts: TfStringArray; callerRec: TRec; callerResult: Variant;\n"
+    "begin\n"
+    "  callerTexts := fGetValueSql('text', tcOrigem, 1);\n"
+    "  callerResult := Work(callerTexts[0], callerRec.x, callerRec.v);\n"
+    "end.";
+
+const char *const frames[] = {statementFrame, routineFrame};
+
 std::shared_ptr<const Program> compile(const QString &source)
 {
     QList<Diagnostic> diagnostics;
@@ -76,6 +93,21 @@
     if (!program == diagnostics.isEmpty())
         __builtin_trap();
     return program;
+}
+
+std::shared_ptr<const Program> compileIn(const char *frame, const QString &statements)
+{
+    return compile(QString::fromLatin1(frame).arg(statements));
+}
+
+// A frame that is itself refused would turn every text away without a sign of it.
+bool framesCompile()
+{
+    for (const char *frame : frames) {
+        if (!compileIn(frame, QStringLiteral("s := t;\nv := w;")))
+            return false;
+    }
+    return true;
 }
 
 void run(const std::shared_ptr<const Program> &program)
@@ -103,9 +135,17 @@
     Lexer lexer(source);
     if (lexer.tokenize().empty())
         __builtin_trap();
-    if (auto program = compile(source))
+    static const bool framesReady = framesCompile();
+    if (!framesReady)
+        __builtin_trap();
+    if (auto program = compile(source)) {
         run(program);
-    else if (auto statements = compile(QString::fromLatin1(statementFrame).arg(source)))
-        run(statements);
+        return 0;
+    }
+    // Each frame on its own: a text may suit only one of them.
+    for (const char *frame : frames) {
+        if (auto statements = compileIn(frame, source))
+            run(statements);
+    }
     return 0;
 }
